The scene store tests read the lists through front() and by index, but the lists can only be walked front to back, so those reads cannot compile. The checks on stored points also say too little when they fail: a wrong count or colour does not show what was stored. Read the lists in a way they support, and have failures in the point colour and point order tests show every stored point.

The colour, segment and order tests look into the global lists with front() and operator[]. SceneList is an alias for BlockList, which keeps its elements in separate blocks. It offers size(), empty(), begin() and end(), but neither front() nor indexing. Those reads therefore cannot compile against the store, and no failure message is worth improving until they do. The file's header comment describes the same kind of access, so it has to change as well.

The second weakness is what a failure says. ASSERT_EQ on scenePoints.size() reports two counts and ends the test. The later checks report a single coordinate or colour each. When the order test finds the wrong number of points, the useful question is which ones are there, and nothing answers it. I want a short text listing each stored point with x, y, z and colour, attached to any failure in the tests that inspect scenePoints.

SCOPED_TRACE suits this better than streaming a message into each assertion, because one statement covers the size check and everything after it. It has to come after the addPoint calls, since the text is built at that moment, and before the size assertion, which can leave the test. I prefer a plain function returning a string to a PrintTo overload for Point. The checks compare floats, integers and sizes, so a printer for Point would never be used by them. An overload at global scope could also clash with one in another test source.

For the reads, dereferencing begin() is enough where a test expects exactly one record, and the existing size assertion already guards it. The order test compares positions, so I copy the points into a std::vector after its size assertion and keep the indexed checks on that copy. This preserves the expected values and still pins down order and duplicates. The alternative is to give BlockList indexing, but that would widen the store's interface just for tests. The segment test needs only the supported read; its individual checks on the three colours and the bounds stay as they are. Range-based for and the vector constructor compare iterators with !=, while const_iterator defines only ==, so this relies on C++20 rewriting the comparison, which the iterator probably already assumes.

Take the order test, which adds (5, 5) with colour 1, (1, 1) with colour 2 and (5, 5) with colour 3. If the store wrongly dropped the duplicate, the present size assertion, once it could be built, would report 2 against 3 and stop. With the trace, the same failure also lists "(5, 5, 0) colour 1" and "(1, 1, 0) colour 2", so the missing third record is obvious. In the colour test, a point that kept its own colour would appear as "(1, 2, 0) colour 5" instead of ending in colour 0. Passing runs print none of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the global scene store through addPoint and addSegment: how the bounds grow from their
  * starting corners, which colour a record ends up with, and that lists keep order and duplicates.
- * The lists are read directly by index and front().
+ * The lists are walked front to back, the only way they can be read. Where a test looks into
+ * scenePoints, a failure also shows every point stored there.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -49,17 +52,28 @@
         BoundsCase{"NaNXNeverBecomesABoundButItsYCounts", {{nan, -3}, {nan, 900}}, 1024, -3, 0, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points stored right now, in order and one per line, as text for failure messages.
+std::string storedPoints() {
+    std::ostringstream text;
+    text << "stored points:";
+    for (const Point& p : scenePoints) {
+        text << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") colour " << p.color;
+    }
+    return text.str();
+}
+
 TEST_F(SceneTest, ColourArgumentDecidesThePointsColour) {
     addPoint(Point{1, 2, 0, 5}, colorRed);
+    SCOPED_TRACE(storedPoints());
     ASSERT_EQ(scenePoints.size(), 1u);
-    EXPECT_EQ(scenePoints.front().color, colorRed);
+    EXPECT_EQ(scenePoints.begin()->color, colorRed);
 }
 
 TEST_F(SceneTest, SegmentTakesItsColourWhileItsEndsKeepTheirs) {
     // Colour 8 gives way to the argument; 4 and 6 on the ends survive.
     addSegment(Segment{Point{1, 2, 0, 4}, Point{3, -4, 0, 6}, 8}, colorBlue);
     ASSERT_EQ(sceneSegments.size(), 1u);
-    const Segment& s = sceneSegments.front();
+    const Segment& s = *sceneSegments.begin();
     EXPECT_EQ(s.color, colorBlue);
     EXPECT_EQ(s.a.color, 4);
     EXPECT_EQ(s.b.color, 6);
@@ -72,13 +86,15 @@
     addPoint(Point{5, 5}, 1);
     addPoint(Point{1, 1}, 2);
     addPoint(Point{5, 5}, 3);
+    SCOPED_TRACE(storedPoints());
     // Ends the test on a wrong size, before the indexing below.
     ASSERT_EQ(scenePoints.size(), 3u);
-    EXPECT_EQ(scenePoints[0].x, 5.0f);
-    EXPECT_EQ(scenePoints[0].color, 1);
-    EXPECT_EQ(scenePoints[1].x, 1.0f);
-    EXPECT_EQ(scenePoints[2].x, 5.0f);
-    EXPECT_EQ(scenePoints[2].color, 3);
+    const std::vector<Point> points(scenePoints.begin(), scenePoints.end());
+    EXPECT_EQ(points[0].x, 5.0f);
+    EXPECT_EQ(points[0].color, 1);
+    EXPECT_EQ(points[1].x, 1.0f);
+    EXPECT_EQ(points[2].x, 5.0f);
+    EXPECT_EQ(points[2].color, 3);
 }
 
 TEST(ScenePoint, MadeFromXAndYAloneIsFlatAndBlack) {
